A pop-up that a page opens with window features gets its requested width and height but nothing else. It is centred over the opener even when the page asks for a position, and it can be resized even when the page says it must not be. Once it is shown, the page's own moves and resizes have no effect. Sign-in flows that place or grow their window therefore look wrong.

Pop-ups should honour these requests and stay inside the monitor's work area. A position at the top-left corner counts as none. Pop-ups without a position open centred at today's size, and maximised or fullscreen windows stay put.

When a child view becomes ready, `on_child_ready` reads the geometry from the view's `WebKitWindowProperties`, derives `popup` from the location bar, and passes the rectangle to `show_child_window`. That function uses only `geometry.width` and `geometry.height`. The `x` and `y` values arrive in the same rectangle and are dropped, and `gtk_window_set_position` always asks for `GTK_WIN_POS_CENTER_ON_PARENT`. The properties object can also say whether the window should be resizable, but `on_child_ready` does not ask it.

The second half of the problem comes after the window is shown. As I understand WebKitGTK, a script call such as `window.resizeTo` does not resize the application's top-level window. WebKit records the requested rectangle in the window properties and notifies `geometry`, and the embedder has to act on it. `on_create` connects `ready-to-show` and `close` for the child, but nothing on the properties object, so such a request ends there. Both halves have the same cause: the host treats the properties as a one-time source for two numbers.

I want one small value that holds what the opener asked for, read in one place. `ChildFeatures` carries the geometry, whether a position was given, whether the window may be resized, and the pop-up flag that `classify_new_window` needs. `features_of` fills it from the properties. `on_child_ready` then no longer has to know the WebKit getters, and `show_child_window` takes the whole value instead of a bare rectangle. The location bar test stays the same, so the verdict gets the same flag as before.

The awkward question is how to recognise a missing position. WebKit reports plain integers, so a pop-up without `left` and `top` gives 0,0, exactly like one that asks for that corner. WebKit probably also shifts the rectangle clear of a desktop panel before the window is ready, in which case the missing position shows up as the corner of the work area, for example 0,27. I treat both forms as no position and keep centring. The cost is that a page cannot open a pop-up exactly in that corner, which I accept because nearly every pop-up without a position would otherwise land there.

Take the features `left=1200,top=100,width=500,height=600` on a monitor whose work area is 1920 by 1080 starting at 0,0. Under the present lines the window is 500 by 600 and centred on its parent, and 1200,100 is ignored. Under the new lines `placed` is true, the rectangle already fits, and `gtk_window_move` puts the window at 1200,100 with the same size. With `left=1700` instead, the window would stick out on the right, so `fit_to_work_area` pulls `x` back to 1420, which is 1920 minus 500.

Fitting needs care about where it applies. A pop-up without a position goes through the centring branch and gets neither a move nor a smaller size, so `width=500` alone still asks for 500 by 700 and a request with no size at all still asks for 800 by 700. I could limit those to the work area too, but that would change the size of windows that open acceptably today, and nothing in this need calls for it. A pop-up that names a position has asked for an exact rectangle, so there the limit belongs to honouring the request.

`fit_to_work_area` limits the size first and then the position. That order matters for `std::clamp`, whose lower bound must not exceed its upper bound. Once the width is at most the width of the area, `area.x + area.width - wanted.width` is never below `area.x`, and the same holds vertically. If GDK has no monitor to offer, `work_area_at` returns an empty rectangle, and the wanted geometry passes through untouched.

A window that cannot be resized needs different handling in GTK 3. Such a window takes its size from what its content requests, so the default size alone would probably leave it tiny. For that case I set the size request on the web view itself, next to `gtk_window_set_resizable`. The default size call stays for both cases, because it is harmless there and keeps the resizable path as it is.

For later changes I connect `notify::geometry` on the properties object in `on_create`, beside the other child signals. The handler acts only once the state is `shown`. Notifications that arrive while the child is undecided need no action, because `on_child_ready` reads the latest geometry anyway, and a dropped child has no window to move. I use `g_signal_connect_object` so that the connection goes away with the child even if something else keeps the properties object alive. The alternative of connecting in `show_child_window` would also work, but it would split the child's signal wiring over two functions.

In the handler, 0,0 is a real position. By then the window exists, and WebKit probably builds the rectangle from the window's current place plus whatever the script changed, so the guess about a missing position no longer applies. If a pop-up of 500 by 600 at 1200,100 calls `window.resizeTo(600, 400)`, the rectangle should be 1200,100 with 600 by 400. Today nothing happens. With the handler, the size differs and `gtk_window_resize` runs, while the position is equal and no move is sent. Comparing with the current values first avoids pointless requests to the window manager.

Maximised and fullscreen windows are left alone. The user or the page chose that state, and a resize underneath it would either be ignored or spring up later when the state ends. I check the GDK window state for both flags in one test. A width or height of zero or less falls back to the current one, in the same spirit as the defaults used at opening. On a Wayland session the compositor places windows, so moves have no effect there, but sizes and resizability still do.

The new handler needs the top-level window of a view, which `on_child_close` and `on_create` already look up by hand, each with its own `GTK_IS_WINDOW` test. A third copy is one too many, so I add `window_of`, which returns the window or null, and use it in all three. The extra comparison of `top` with the child in `on_child_close` can go, because a web view is never a `GtkWindow` and the type test already excludes it. The close path still destroys the window of a shown child and drops an undecided one.

`apply_view_policies` keeps its signature, so the desktop start-up code and the bridge and window tests that call it need no change. The main view gets no geometry handler, because the connection is made only for children in `on_create`. The comment on the states and the summary at the top of the file have to mention that the window now follows the page, since they describe the child's life.

A window test should open a pop-up with `left`, `top`, `width` and `height` and check its position and size, and then one with a size only and check that it is still centred. It should open one near the right edge and expect the window to stay within the work area. After that, a `resizeTo` and a `moveTo` from the pop-up should change the window, and a pop-up with `resizable=no` should report a window that is not resizable but has the requested size. The position checks need an X11 display, because they mean nothing under Wayland.

@@ -6,10 +6,12 @@
  * classify_new_window in on_decide_policy and on_create. The child view then waits in a
  * PendingChild until "ready-to-show", where the verdict is taken again with the pop-up features
  * known, and its first navigation is held until then. Navigations to file: addresses are refused
- * in every view.
+ * in every view. A pop-up's window takes the place, size and resizability its opener asked for, and
+ * follows the moves and resizes its page asks for later.
  */
 #include "platform/linux/view_policies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,12 @@
 const char* view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
+}
+
+// The top-level window the view sits in, or null when it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
 // Fills the request with the target (or "" when the action has none), the opener's address,
@@ -53,8 +61,8 @@
 // settled when WebKit has applied the features the opener asked for, just
 // before the window would be shown. Its first load waits until then.
 struct PendingChild {
-  // undecided until on_child_ready runs; shown lets navigations through; dropped refuses every
-  // later one.
+  // undecided until on_child_ready runs; shown lets navigations through and lets the page move and
+  // resize its window; dropped refuses every later navigation.
   enum class State { undecided, shown, dropped };
   Policies* policies;
   std::string target, opener;
@@ -105,17 +113,79 @@
   return FALSE;
 }
 
-// Puts the child view in its own top-level window above the opener; it closes with the opener and
-// takes the page's title.
-void show_child_window(WebKitWebView* child, GtkWindow* parent, const GdkRectangle& geometry) {
+// The size of a pop-up's window where its opener names none.
+constexpr int kDefaultChildWidth = 800;
+constexpr int kDefaultChildHeight = 700;
+
+// What the opener asked of the new window, as WebKit has it at "ready-to-show".
+struct ChildFeatures {
+  GdkRectangle geometry{};
+  // Whether the opener named a position; see `features_of`.
+  bool placed = false;
+  bool resizable = true;
+  // A features string (width, height, ...) without "location" hides the
+  // location bar; a new tab (no features, or only noopener) keeps it.
+  bool popup = false;
+};
+
+// The part of the monitor at (or nearest to) this point that panels leave free; empty when there
+// is no monitor.
+GdkRectangle work_area_at(WebKitWebView* child, int x, int y) {
+  GdkRectangle area{};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(child)), x, y);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+ChildFeatures features_of(WebKitWebView* child) {
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(child);
+  ChildFeatures features;
+  webkit_window_properties_get_geometry(properties, &features.geometry);
+  // A position that was not given reads as 0,0, or as the corner of the work area when a panel
+  // covers 0,0. A request for that very corner looks the same and counts as none.
+  const int x = features.geometry.x;
+  const int y = features.geometry.y;
+  const GdkRectangle area = work_area_at(child, x, y);
+  features.placed = (x != 0 && x != area.x) || (y != 0 && y != area.y);
+  features.resizable = webkit_window_properties_get_resizable(properties) != FALSE;
+  features.popup = webkit_window_properties_get_locationbar_visible(properties) == FALSE;
+  return features;
+}
+
+// Shrinks the rectangle to the work area where it is larger, then moves it inside.
+GdkRectangle fit_to_work_area(WebKitWebView* child, GdkRectangle wanted) {
+  const GdkRectangle area = work_area_at(child, wanted.x, wanted.y);
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  wanted.width = std::min(wanted.width, area.width);
+  wanted.height = std::min(wanted.height, area.height);
+  wanted.x = std::clamp(wanted.x, area.x, area.x + area.width - wanted.width);
+  wanted.y = std::clamp(wanted.y, area.y, area.y + area.height - wanted.height);
+  return wanted;
+}
+
+// Puts the child view in its own top-level window above the opener, placed and sized as the
+// features ask; it closes with the opener and takes the page's title.
+void show_child_window(WebKitWebView* child, GtkWindow* parent, const ChildFeatures& features) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
   gtk_window_set_role(GTK_WINDOW(window), "popup");
   // Features without a size fall back to the defaults: width=500 alone opens a 500x700 window.
-  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : 800,
-                              geometry.height > 0 ? geometry.height : 700);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  GdkRectangle geometry = features.geometry;
+  if (geometry.width <= 0) geometry.width = kDefaultChildWidth;
+  if (geometry.height <= 0) geometry.height = kDefaultChildHeight;
+  if (features.placed) {
+    geometry = fit_to_work_area(child, geometry);
+    gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
+  } else {
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+  if (!features.resizable) {
+    // Such a window is as large as its content asks to be, so the view asks for the size.
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    gtk_widget_set_size_request(GTK_WIDGET(child), geometry.width, geometry.height);
+  }
   g_object_bind_property(child, "title", window, "title", G_BINDING_SYNC_CREATE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(child));
   gtk_widget_show_all(window);
@@ -126,19 +196,14 @@
 void on_child_ready(WebKitWebView* child, gpointer) {
   PendingChild* pending = pending_of(child);
   if (pending == nullptr || pending->state != PendingChild::State::undecided) return;
-  // A features string (width, height, ...) without "location" hides the
-  // location bar; a new tab (no features, or only noopener) keeps it.
-  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(child);
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(properties, &geometry);
-  const bool popup = webkit_window_properties_get_locationbar_visible(properties) == FALSE;
+  const ChildFeatures features = features_of(child);
   // Asked again with link_clicked false and the pop-up flag now known; target, opener and gesture
   // are those saved by on_create.
-  const NewWindowVerdict verdict =
-      classify_new_window(pending->policies->access, {pending->target, pending->opener, false, popup, pending->gesture});
+  const NewWindowVerdict verdict = classify_new_window(
+      pending->policies->access, {pending->target, pending->opener, false, features.popup, pending->gesture});
   if (verdict == NewWindowVerdict::child_window) {
     pending->state = PendingChild::State::shown;
-    show_child_window(child, pending->parent, geometry);
+    show_child_window(child, pending->parent, features);
     // The held first navigation goes ahead only after the window is shown.
     release_held(*pending, true);
     return;
@@ -162,13 +227,48 @@
       child);
 }
 
+// `window.moveTo`, `window.resizeTo` and the like: WebKit only records the geometry the page asks
+// for, and the window is moved and resized here. Before the child is shown nothing is done, as
+// on_child_ready reads the latest geometry itself.
+void on_child_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  auto* child = WEBKIT_WEB_VIEW(data);
+  PendingChild* pending = pending_of(child);
+  if (pending == nullptr || pending->state != PendingChild::State::shown) return;
+  GtkWindow* window = window_of(child);
+  if (window == nullptr) return;
+  // A maximised or fullscreen window keeps its place and size.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return;
+  const int pinned = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & pinned) != 0) return;
+
+  GdkRectangle current{};
+  gtk_window_get_position(window, &current.x, &current.y);
+  gtk_window_get_size(window, &current.width, &current.height);
+  // Here 0,0 is a position like any other: the window already has one.
+  GdkRectangle wanted{};
+  webkit_window_properties_get_geometry(properties, &wanted);
+  if (wanted.width <= 0) wanted.width = current.width;
+  if (wanted.height <= 0) wanted.height = current.height;
+  wanted = fit_to_work_area(child, wanted);
+
+  if (wanted.width != current.width || wanted.height != current.height) {
+    // As in show_child_window, a window of fixed size follows what the view asks for.
+    if (gtk_window_get_resizable(window) != FALSE) {
+      gtk_window_resize(window, wanted.width, wanted.height);
+    } else {
+      gtk_widget_set_size_request(GTK_WIDGET(child), wanted.width, wanted.height);
+    }
+  }
+  if (wanted.x != current.x || wanted.y != current.y) gtk_window_move(window, wanted.x, wanted.y);
+}
+
 // `window.close()` in the pop-up (or its opener closing it) ends the flow.
 void on_child_close(WebKitWebView* child, gpointer) {
   // A shown child sits in the window from show_child_window, which is destroyed. A child still
   // undecided is only marked dropped and its held navigation refused.
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(child));
-  if (GTK_IS_WINDOW(top) && top != GTK_WIDGET(child)) {
-    gtk_widget_destroy(top);
+  if (GtkWindow* window = window_of(child); window != nullptr) {
+    gtk_widget_destroy(GTK_WIDGET(window));
   } else if (pending_of(child) != nullptr && pending_of(child)->state == PendingChild::State::undecided) {
     pending_of(child)->state = PendingChild::State::dropped;
     release_held(*pending_of(child), false);
@@ -198,11 +298,10 @@
                                              content, "settings", webkit_web_view_get_settings(view), nullptr));
   // The view keeps its own reference to the content manager.
   g_object_unref(content);
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // Target and opener are copied into the PendingChild, which outlives this call. The parent is
   // the opener's top-level window, or null when the opener is in none.
   auto* pending = new PendingChild{policies, request.target_url.data(), request.opener_url.data(), request.user_gesture,
-                                   GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr};
+                                   window_of(view)};
   // When the child view is destroyed, any navigation still held is refused before the PendingChild
   // is freed.
   g_object_set_data_full(G_OBJECT(child), "qm-pending-child", pending, [](gpointer p) {
@@ -215,6 +314,9 @@
   connect_handlers(child, policies);
   g_signal_connect(child, "ready-to-show", G_CALLBACK(on_child_ready), nullptr);
   g_signal_connect(child, "close", G_CALLBACK(on_child_close), nullptr);
+  // The signal belongs to the properties object; the connection ends with the child.
+  g_signal_connect_object(webkit_web_view_get_window_properties(child), "notify::geometry",
+                          G_CALLBACK(on_child_geometry), child, static_cast<GConnectFlags>(0));
   return GTK_WIDGET(child);
 }
 
